The rules for turning a job name into a job file are repeated across the job database's entry points. Normal opening, read-only opening and inspection each put together the name check, the data directory check, the path and the "no job" error for themselves. They validate the same name two or three times per request, and rely on a comment to promise that the path is not empty. Please rewrite this part so that each rule is stated once and a request works out its path in one step. Results, error codes, message texts and the order of the checks must stay as they are.

The entry points share one idea: a name is checked, it becomes a path, and the path is then used to find or open a file. In the present code that idea is spread out. `requireName` raises for a bad name or a missing data directory but returns nothing, so every caller has to call `pathOf` afterwards to get the path it actually needs.

`pathOf` does not know that `requireName` has already run. It reads `DataDirectory::get()` again and calls `isValidName`, which runs `nameProblem` a second time. `openJob` and `openReadOnly` therefore validate each name twice. `inspect` does so three times, because it also calls `exists`, and `exists` calls `pathOf` once more.

The cost of the extra validation is small; the real weakness is the coupling. `pathOf` returns an empty text under two conditions, and `requireName` has to raise under exactly the same two. Only the comment above `requireName` says so. If somebody adds a condition to `pathOf` and forgets the other function, an empty path goes on to the existence check and into the registry as a key, and the resulting error names no file.

`inspect` has a related oddity: it opens the path it got from its own `pathOf` call, but it tests for the file through `exists(name)`, which derives the path again. Both calls give the same text today, yet it is clearer to test the very string that is about to be opened.

The other repetition is in the errors. The injected-fault check with its message stands in both `openJob` and `openReadOnly`, and the "no job" message with the path in brackets stands in `openJob`, `openReadOnly` and `inspect`. These texts have to agree, and at present they agree only because the copies are identical.

My approach is to let the check return what it has established. `requirePath` raises for a bad name, then for a missing data directory, and otherwise returns the path built from the data directory it has just read. A caller that holds its result has a checked, non-empty path by construction. `requireOpenPath` puts the injected-fault check in front of that, and `raiseNoJob` holds the shared error.

I could make `pathOf` raise instead and drop the second function, but it is public, and its contract is an empty text for a bad name or without a data directory. The host's job tool calls `pathOf` and `exists` directly, so both keep answering without an exception. What `pathOf` and `requirePath` have in common is the layout of the file name, and that moves into `jobFile`, which both call.

The fault check must not move into `requirePath`. `inspect` does not consume an injected open fault today, and a test that arms one and then inspects a job would lose its fault if it did. That is the reason for two functions rather than one with a flag: the name at the call site says whether the request counts as an open.

The order of the checks is observable, so I keep it. With a fault armed, `open("..")` reports `DB_ERROR_INJECTED`, because the fault is taken before the name is looked at. The next `open("..")` reports `DB_ERROR_NOT_A_JOB`. `requireOpenPath` takes the fault first and only then calls `requirePath`, so both answers stay the same.

Take the data directory "/d/" and a job "SITE" that does not exist. Today `open("SITE", false)` runs `nameProblem` twice, arrives at "/d/jobs/SITE.job" and raises `DB_ERROR_NO_JOB` with the text `no job "SITE" (/d/jobs/SITE.job)`. With the rewrite `nameProblem` runs once, and the path, the code and the text are identical. For `inspect("SITE", sql)` the checks of the name drop from three to one, again with the same error. With no data directory set, both still raise `DB_ERROR_NO_JOB` with `no data directory for job "SITE"`.

The two existence tests must stay distinct. `exists` and `inspect` follow links and want a regular file, while the open calls use `pathExists`, which is more lenient. If "/d/jobs/SITE.job" is a folder, `inspect` has to keep saying that there is no job. I therefore give the strict test its own function on a path, `isJobFile`, and let `exists` and `inspect` share it. `exists` keeps its guard for an empty path, since `pathOf` can still return one.

In `openJob` the registry handling also deserves tidying, because it mixes `count`, `find`, an iterator and `emplace` with the decisions about creating and filling. With `find` and `add` on `Registry`, the function works with a plain `ODM::DbDatabaseC*`. The second lookup after `createJob` has to stay: a fill may open the job itself, and opening the file again would then make a second store for the same job. The `open` map keeps its name and type, so code that erases from it or clears it is unaffected.

One comment is in the wrong place. The text that starts with "The open job of that name" stands above `createJob`, but it describes `openJob`. Since I am rewriting `openJob` anyway, I move that description to it and give `createJob` a comment on what it does itself, including what its `false` means. The comment on the trailing separator of the data directory goes with the layout to `jobFile`.

The existing tests should pass unchanged, since nothing observable is meant to differ. If I pin down anything more, it is the parts a later cleanup could break. An armed open fault should win over a bad name in both `open` and `openReadOnly`, and it should survive a call to `inspect`. The missing-job error should carry the same code and text from all three entry points. A folder at the job's path should count as no job for `exists` and `inspect`.

@@ -56,6 +56,17 @@
     // hides the configuration.
     std::optional<std::string> measurementJob;
     std::optional<std::string> controlJob;
+
+    // The open database of the job file at `path`, or null.
+    ODM::DbDatabaseC* find(const std::string& path) const {
+        const auto found = open.find(path);
+        return found == open.end() ? nullptr : found->second.get();
+    }
+
+    // Takes the database over; the pointer is valid as long as its entry.
+    ODM::DbDatabaseC* add(const std::string& path, std::unique_ptr<ODM::DbDatabaseC> database) {
+        return open.emplace(path, std::move(database)).first->second.get();
+    }
 };
 
 // Built on first use, so it does not depend on the order in which static objects are initialised.
@@ -92,17 +103,44 @@
     return value.get<std::string>();
 }
 
-// Reports a bad name before a missing data directory, each with its own code. Both are the
-// conditions under which pathOf returns an empty path, so callers can use pathOf's result after
-// this without testing it.
-void requireName(const std::string& name) {
+// The layout of the job files. The data directory must end with its separator, since none is
+// added: "/d/" and "SITE" give "/d/jobs/SITE.job".
+std::string jobFile(const std::string& data, const std::string& name) {
+    return data + "jobs/" + name + ".job";
+}
+
+// The path for a request that cannot go on without one; never empty. Reports a bad name before a
+// missing data directory, each with its own code. Whether the file is there is the caller's test.
+std::string requirePath(const std::string& name) {
     const std::string problem = JobDatabases::nameProblem(name);
     if (!problem.empty()) {
         ODM::detail::raise(ODM::DB_ERROR_NOT_A_JOB, "\"" + name + "\" is not a job name: " + problem);
     }
-    if (DataDirectory::get().empty()) {
+    const std::string data = DataDirectory::get();
+    if (data.empty()) {
         ODM::detail::raise(ODM::DB_ERROR_NO_JOB, "no data directory for job \"" + name + "\"");
     }
+    return jobFile(data, name);
+}
+
+// The same for a request to open a job. An injected fault is taken first, so it wins over a bad
+// name.
+std::string requireOpenPath(const std::string& name) {
+    if (ODM::detail::takeOpenFault()) {
+        ODM::detail::raise(ODM::DB_ERROR_INJECTED, "injected fault opening job \"" + name + "\"");
+    }
+    return requirePath(name);
+}
+
+[[noreturn]] void raiseNoJob(const std::string& name, const std::string& path) {
+    ODM::detail::raise(ODM::DB_ERROR_NO_JOB, "no job \"" + name + "\" (" + path + ")");
+}
+
+// Follows links and wants a regular file, so it is stricter than pathExists: a folder or a
+// dangling link of that name is no job here.
+bool isJobFile(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored);
 }
 
 bool pathExists(const std::string& path) {
@@ -120,9 +158,8 @@
 
 } // namespace
 
-// The open job of that name, opened and, with `create`, made first when it is missing. `fill`, when given,
-// writes into the job as its first writer: a missing job is made and filled privately and put in place
-// only afterwards.
+// Makes the missing job in a private file, lets `fill`, when given, write into it there, and only then
+// puts it in place at `path`. False when another job was there first.
 bool JobDatabases::createJob(const std::string& name, const std::string& path, const Fill* fill) {
     // Until publishJob runs, all work happens on the private file, so a fill that throws leaves
     // nothing at `path`.
@@ -145,39 +182,35 @@
     return published;
 }
 
-// Shared path behind open and openAndFill. The fill runs on an existing job as well, directly on
-// the opened database, so it must cope with content that is already there.
+// The open job of that name, shared by open and openAndFill: opened when it is not open yet and,
+// with `create`, made first when it is missing. The fill runs on an existing job as well, directly
+// on the opened database, so it must cope with content that is already there.
 ODM::DbDatabaseC* JobDatabases::openJob(const std::string& name, bool create, const Fill* fill) {
     (void)kResetHook;
-    if (ODM::detail::takeOpenFault()) {
-        ODM::detail::raise(ODM::DB_ERROR_INJECTED, "injected fault opening job \"" + name + "\"");
-    }
-    requireName(name);
-    const std::string path = pathOf(name);
-    auto& open = registry().open;
+    const std::string path = requireOpenPath(name);
+    Registry& jobs = registry();
     // An open job is taken from the registry without looking at the disk; the file is checked for
     // a job not yet open.
-    if (open.count(path) == 0 && !pathExists(path)) {
+    if (!jobs.find(path) && !pathExists(path)) {
         if (!create) {
-            ODM::detail::raise(ODM::DB_ERROR_NO_JOB, "no job \"" + name + "\" (" + path + ")");
+            raiseNoJob(name, path);
         }
         if (createJob(name, path, fill)) {
             fill = nullptr; // what it wrote is in the job now
         }
     }
     // Looked up again: a fill may have opened the job itself.
-    auto found = open.find(path);
-    if (found == open.end()) {
-        auto database =
-            std::unique_ptr<ODM::DbDatabaseC>(new ODM::DbDatabaseC(ODM::detail::openStore(name, path)));
-        found = open.emplace(path, std::move(database)).first;
+    ODM::DbDatabaseC* database = jobs.find(path);
+    if (!database) {
+        database = jobs.add(path, std::unique_ptr<ODM::DbDatabaseC>(
+                                      new ODM::DbDatabaseC(ODM::detail::openStore(name, path))));
     }
     // Reached with a fill when the job already existed or the private copy was not the one put in
     // place.
     if (fill) {
-        (*fill)(found->second.get());
-    }
-    return found->second.get();
+        (*fill)(database);
+    }
+    return database;
 }
 
 ODM::DbDatabaseC* JobDatabases::open(const std::string& name, bool create) {
@@ -191,13 +224,9 @@
 // Makes a separate database object owned by the caller. It is not registered, so close and
 // closeAll do not touch it, and a missing job is an error rather than created.
 std::unique_ptr<ODM::DbDatabaseC> JobDatabases::openReadOnly(const std::string& name) {
-    if (ODM::detail::takeOpenFault()) {
-        ODM::detail::raise(ODM::DB_ERROR_INJECTED, "injected fault opening job \"" + name + "\"");
-    }
-    requireName(name);
-    const std::string path = pathOf(name);
+    const std::string path = requireOpenPath(name);
     if (!pathExists(path)) {
-        ODM::detail::raise(ODM::DB_ERROR_NO_JOB, "no job \"" + name + "\" (" + path + ")");
+        raiseNoJob(name, path);
     }
     return std::unique_ptr<ODM::DbDatabaseC>(
         new ODM::DbDatabaseC(ODM::detail::openReadOnlyStore(name, path)));
@@ -242,22 +271,18 @@
     return nameProblem(name).empty();
 }
 
-// The data directory must end with its separator, since none is added: "/d/" and "SITE" give
-// "/d/jobs/SITE.job".
+// For callers that only ask: an empty text where requirePath raises.
 std::string JobDatabases::pathOf(const std::string& name) {
     const std::string data = DataDirectory::get();
     if (data.empty() || !isValidName(name)) {
         return {};
     }
-    return data + "jobs/" + name + ".job";
-}
-
-// Follows links and wants a regular file, so it is stricter than pathExists: a folder or a
-// dangling link of that name is no job here.
+    return jobFile(data, name);
+}
+
 bool JobDatabases::exists(const std::string& name) {
     const std::string path = pathOf(name);
-    std::error_code ignored;
-    return !path.empty() && std::filesystem::is_regular_file(path, ignored);
+    return !path.empty() && isJobFile(path);
 }
 
 // Destroys the database object, which ends pointers from open. The path comes from the current
@@ -274,10 +299,10 @@
 // Runs the SQL on a read-only connection of its own, apart from any open database object, and
 // returns each row as texts. SQLite's exceptions leave as the database's own error type.
 std::vector<std::vector<std::string>> JobDatabases::inspect(const std::string& name, const std::string& sql) {
-    requireName(name);
-    const std::string path = pathOf(name);
-    if (!exists(name)) {
-        ODM::detail::raise(ODM::DB_ERROR_NO_JOB, "no job \"" + name + "\" (" + path + ")");
+    // Not an open request: an injected open fault stays armed.
+    const std::string path = requirePath(name);
+    if (!isJobFile(path)) {
+        raiseNoJob(name, path);
     }
     try {
         // Waits up to 500 ms for a lock held by another connection before failing.
